Walking a node's children and looking up a process's applications repeat the same error handling after each accessibility call. Two of the three copies inside the loops do not say why the error pointer must be nulled, so a later edit could easily drop that step. Please state this handling in one place, so that the loops read as plain traversal. Which nodes and applications are found must not change.

`Walk` and `AppsOf` both pass one `GError*` to several AT-SPI calls and spell out the same reaction after each of them. There are five such blocks. The two that follow a child count free the error and return. The three inside the loops free it, set the pointer back to null and continue. Only the block in `Walk` explains the reset: GLib expects the pointer to be null when it goes into the next call. The two loop blocks in `AppsOf` rely on the same rule without mentioning it.

That reset is the part worth protecting. If one of those loops lost it, the pointer would still hold a freed error on the next iteration. A successful call would leave it as it is, so the following check would see a non-null value and free it a second time. The present code is correct, but only because each loop block remembers the step by hand.

I want one small function, `Failed`, that takes the pointer by reference, returns false when it is null, and otherwise clears it with `g_clear_error` and returns true. `g_clear_error` frees the error and nulls the pointer together, so the two steps can no longer come apart. Each check then shrinks to `if (Failed(error))` followed by what differs: `return false`, `return apps` or `continue`. I also consider sharing the whole child loop between `Walk` and `AppsOf`. That would need another callback layer, and `AppsOf` would still have to check the process id call itself, so the repeated reset would not disappear entirely. The smaller function covers all five blocks and leaves the control flow visible.

Take a node with three children where reading index 1 fails. Today the error is freed, the pointer is nulled, and the loop continues to index 2. With `Failed` the check returns true after clearing the pointer, and the loop continues to index 2 in the same way. If the child count itself fails, `Walk` still returns false and `AppsOf` still returns the empty `apps`. When a call succeeds, `Failed` returns false without touching anything, and the loop body goes on. Clearing the pointer before the two early returns is harmless, because `error` is a local variable that goes out of scope there.

The explanation of the null pointer belongs on `Failed` now, while the remark that one unreadable child is skipped stays in `Walk`, since it describes that loop. The separate `if (!app) continue;` has to stay as well, because a call can return no object without setting an error. The dictation test presses the recording button and waits for texts through this lookup, and it should get the same results as before, so I see no need for a new expectation there. A direct test of the failure path would need a child that fails to read between two readable ones, and it should pin down that the last one is still visited.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// Whether the call that was given the error failed. The error is freed and the pointer nulled, as
+// GLib expects it to be null when it is passed to the next call.
+bool Failed(GError*& error) {
+  if (error == nullptr) return false;
+  g_clear_error(&error);
+  return true;
+}
+
 // Walks the tree under the node, depth first, until the visitor says stop.
 bool Walk(AtspiAccessible* node, int depth, const std::function<bool(AtspiAccessible*, int)>& visit) {
   // The root has depth 0, so depths 0 to 80 are visited. A deeper branch is dropped with false,
@@ -61,19 +69,11 @@
   if (visit(node, depth)) return true;
   GError* error = nullptr;
   const int count = atspi_accessible_get_child_count(node, &error);
-  if (error != nullptr) {
-    g_error_free(error);
-    return false;
-  }
+  if (Failed(error)) return false;
   for (int i = 0; i < count; ++i) {
     Ref child(atspi_accessible_get_child_at_index(node, i, &error));
-    if (error != nullptr) {
-      g_error_free(error);
-      // The pointer is passed to the next call again, and GLib expects it to be null then. One
-      // unreadable child is skipped and the rest are still walked.
-      error = nullptr;
-      continue;
-    }
+    // One unreadable child is skipped and the rest are still walked.
+    if (Failed(error)) continue;
     // The child's reference ends with this iteration, so a visitor that wants to keep a node must
     // take its own.
     if (child && Walk(child.get(), depth + 1, visit)) return true;
@@ -90,24 +90,13 @@
   if (!desktop) return apps;
   GError* error = nullptr;
   const int count = atspi_accessible_get_child_count(desktop.get(), &error);
-  if (error != nullptr) {
-    g_error_free(error);
-    return apps;
-  }
+  if (Failed(error)) return apps;
   for (int i = 0; i < count; ++i) {
     Ref app(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
-    if (error != nullptr) {
-      g_error_free(error);
-      error = nullptr;
-      continue;
-    }
+    if (Failed(error)) continue;
     if (!app) continue;
     const guint app_pid = atspi_accessible_get_process_id(app.get(), &error);
-    if (error != nullptr) {
-      g_error_free(error);
-      error = nullptr;
-      continue;
-    }
+    if (Failed(error)) continue;
     // No early exit: one process may have several applications on the desktop.
     if (static_cast<pid_t>(app_pid) == pid) apps.push_back(std::move(app));
   }
